When a client read fails in an unexpected way, the shared-projects tests report little more than "another code", "another failure" or a mangled name, and a reworded message can even pass unnoticed. Make these mismatches say what was really thrown, so a failing check can be diagnosed from its output.

The helper turns whatever `body` throws into one string for a test to compare. For a `VeltoError` whose code isn't `unreadable` it returns only "another code", and for any foreign exception only "another failure", so the text that would explain the failure is lost. For an `unreadable` error it cuts the name out by the lengths of `prefix` and `suffix` and never compares their wording.

That cut has two weak spots. Suppose the message for "shared project" ends in "couldn't be used" where `suffix` has "couldn't be read". The lengths are the same, so the present lines still return "shared project" and the changed sentence goes unnoticed. With the new check the helper returns "another wording: " followed by the whole message, and the comparison fails with the sentence in view. Now take an `unreadable` error whose message is just "Not found". It has 9 characters and `prefix` has 18, so `substr` throws `std::out_of_range` from inside the handler, and that exception leaves the helper and hides the real message. Under the new lines the result is "another wording: Not found".

I keep the helper returning text and don't assert inside it, because its callers compare one string whatever happened. The existing phrases stay as the opening of the longer texts, so a mismatch still shows which kind of failure it was. A handler for `std::exception` adds `what()`, which needs the `<exception>` header. The `catch (...)` stays behind it for anything that doesn't derive from that class.

The size has to be checked along with the two ends. `prefix` ends in a space and `suffix` begins with one, so a message with no name could match both by sharing that space, and the subtraction would then wrap around. A correctly worded message gives the same name as before: 79 characters less 18 and 47 still leave the 14 of "shared project". The comment that says the wording isn't compared stops being true, so it has to change too. The tests that expect a name probably need no change, and they now pin the full sentence as well.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -42,14 +43,21 @@
   try {
     body();
   } catch (const VeltoError& error) {
-    if (error.code != VeltoError::Code::unreadable) return "another code";
+    if (error.code != VeltoError::Code::unreadable) return "another code: " + error.message;
     const std::string prefix = "Velto's answer to ";
     const std::string suffix = " couldn't be read. This app may need an update.";
+    // A message worded otherwise comes back whole, so a changed sentence can be read in the
+    // mismatch. The size counts too, because the opening and the ending could share a space.
+    if (error.message.size() < prefix.size() + suffix.size() ||
+        !error.message.starts_with(prefix) || !error.message.ends_with(suffix)) {
+      return "another wording: " + error.message;
+    }
     // The name is what remains between the fixed opening and ending. A message of 79 characters
-    // less 18 and 47 leaves 14, which is "shared project". The cut goes by length and doesn't
-    // compare the wording, so a changed sentence shows up as a mangled name.
+    // less 18 and 47 leaves 14, which is "shared project".
     return error.message.substr(prefix.size(),
                                 error.message.size() - prefix.size() - suffix.size());
+  } catch (const std::exception& error) {
+    return std::string("another failure: ") + error.what();
   } catch (...) {
     return "another failure";
   }
